The control font tests never ask for an italic font. They compare face, weight and size, so an edit or combo box that lost the slant of its WM_SETFONT font would still pass, although text drawn with that font on a window would be slanted. Please cover italic, alone and together with bold, for the edit and the combo box, and check that the drawing layer reports it too. Also cover a control that is given a second font: a bold italic one followed by a smaller regular one should leave no trace of the first.

The parameterised test builds its font from a FontCase, which carries a name, a face, a height and a weight. The CreateFont call passes a literal 0 for the italic argument, directly after c.weight, so all four instances are upright fonts. The loop over the edit and the combo field compares the family and info.bold(), then goes on to the em and the cell, but it does not look at the slant. A control layer that forgot lfItalic while copying the font would therefore go unnoticed.

That is a real gap in a suite about controls and drawn text looking alike, because slant is as visible as weight. I add it as a property of the case: FontCase gets an italic member that defaults to false. The default keeps the four existing instances as they are written and with the meaning they have now, and a new instance only has to append true. FontCase stays an aggregate, so the brace initialisers still work.

The alternative would be a separate italic test that repeats the font creation and the two controls. I prefer the parameter, because an italic face then also passes through the family, em and ascent checks that are already in place. An italic request that fell back to another family would fail there, whereas a narrow test of the slant alone could miss it. The metric checks should hold for the italic styles, since the Liberation families probably share their vertical metrics across styles, and the checks allow a difference of one pixel in any case.

I check the slant on both sides. TEXTMETRIC has a tmItalic byte, and GdiView already fills the record, so comparing tm.tmItalic != 0 with c.italic shows that the drawing layer took the request. I compare against zero because the header promises no particular nonzero value. In the loop, info.italic() must equal c.italic for each shown widget. QFontInfo describes the font actually matched, not just the one requested, which is why the neighbouring checks use it as well.

Take Arial at height -13 and weight 400 with a slant wanted. Under the present lines that cannot be expressed: CreateFont receives 0, and a control that drops the slant looks correct. With the new instance CreateFont receives true, which converts to 1, and the same faulty control gives info.italic() false against an expected true. The upright Arial13 case still passes 0 and now also expects false, so a control that slanted everything would fail too.

I choose three new instances, one per substituted family. Arial and Courier New are italic at weight 400, and Times New Roman is bold italic at a positive height of 16, so the combination of weight and slant is exercised together with the cell-height path. The existing checks derive the expected family from the first letter of the face, and these faces fit that rule without any change to it.

A single WM_SETFONT per control still leaves one question open: whether a later font fully replaces an earlier one. A handler that only switches italic or bold on, and never off, would pass every parameterised case, because each case starts with new controls. So I add a test on ControlFontHandleTest that sends a bold italic Arial of em 20 and then a regular Arial of em 13 to the same edit and combo box. After the first message both should be italic, bold and 20 pixels; after the second they should be neither italic nor bold, and 13 pixels. With such a handler the second round would report italic true where false is expected.

Both fonts in that test come from one LOGFONT whose height, weight and slant are changed between the two CreateFontIndirect calls. This is safe because each call only reads the record to make its own object. I destroy the controls before deleting the fonts, in the same order as the parameterised test. Nothing outside the tests has to change, since the header already documents italic styles for scalable faces. What remains an assumption is that the italic Liberation styles are installed where the tests run; that is probably so, as the regular and bold ones are already needed.

@@ -25,6 +25,7 @@
   const char* face;
   int16_t height;  // lfHeight: negative = em, positive = cell
   int16_t weight;
+  bool italic = false;
 };
 
 class ControlFontTest : public ControlTest, public ::testing::WithParamInterface<FontCase> {
@@ -44,12 +45,14 @@
 
 TEST_P(ControlFontTest, ControlFontIsTheFontTextOutDrawsWith) {
   const FontCase& c = GetParam();
-  HFONT font = CreateFont(c.height, 0, 0, 0, c.weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, c.face);
+  HFONT font = CreateFont(c.height, 0, 0, 0, c.weight, c.italic, 0, 0, ANSI_CHARSET, 0, 0, 0, 0,
+                          c.face);
   ASSERT_FALSE(IsNull(font));
   TEXTMETRIC tm;
   std::string face;
   GdiView(font, &tm, &face);
   EXPECT_EQ(face, c.face);  // the drawing layer reports the face asked for
+  EXPECT_EQ(tm.tmItalic != 0, c.italic);
 
   HWND edit = MakeControl("EDIT", WS_BORDER, 10, 10, 150, 24, 5);
   HWND combo = MakeControl("COMBOBOX", CBS_DROPDOWNLIST, 10, 40, 150, 100, 6);
@@ -67,6 +70,7 @@
                                           : c.face[0] == 'T' ? "Liberation Serif"
                                                              : "Liberation Sans");
     EXPECT_EQ(info.bold(), c.weight >= 700);
+    EXPECT_EQ(info.italic(), c.italic);
     // Same em: the character height (cell less internal leading) and the
     // cell agree with the drawing layer's metrics to the rounding.
     QFontMetricsF metrics(qt);
@@ -87,10 +91,46 @@
     ::testing::Values(FontCase{"Arial13", "Arial", -13, 400},
                       FontCase{"DialogFont", "MS Sans Serif", -11, 700},
                       FontCase{"TimesCell16", "Times New Roman", 16, 400},
-                      FontCase{"Courier13", "Courier New", -13, 400}),
+                      FontCase{"Courier13", "Courier New", -13, 400},
+                      FontCase{"ArialItalic13", "Arial", -13, 400, true},
+                      FontCase{"TimesBoldItalicCell16", "Times New Roman", 16, 700, true},
+                      FontCase{"CourierItalic13", "Courier New", -13, 400, true}),
     [](const ::testing::TestParamInfo<FontCase>& info) { return std::string(info.param.name); });
 
 using ControlFontHandleTest = ControlTest;
+
+// Nothing of the first font (size, weight, slant) stays with the second.
+TEST_F(ControlFontHandleTest, ASecondFontReplacesTheFirstEntirely) {
+  HWND edit = MakeControl("EDIT", WS_BORDER, 10, 10, 150, 24, 5);
+  HWND combo = MakeControl("COMBOBOX", CBS_DROPDOWNLIST, 10, 40, 150, 100, 6);
+  QComboBox* field = WidgetOf(combo)->findChild<QComboBox*>();
+  ASSERT_NE(field, nullptr);
+  LOGFONT lf;
+  SetFaceName(lf, "Arial");
+  lf.lfHeight = -20;
+  lf.lfWeight = 700;
+  lf.lfItalic = 1;
+  HFONT slanted = CreateFontIndirect(&lf);
+  lf.lfHeight = -13;
+  lf.lfWeight = 400;
+  lf.lfItalic = 0;
+  HFONT upright = CreateFontIndirect(&lf);
+  for (HFONT font : {slanted, upright}) {
+    SendMessage(edit, WM_SETFONT, static_cast<WPARAM>(font), 0);
+    SendMessage(combo, WM_SETFONT, static_cast<WPARAM>(font), 0);
+    for (QWidget* shown : {WidgetOf(edit), static_cast<QWidget*>(field)}) {
+      SCOPED_TRACE(shown->metaObject()->className());
+      QFontInfo info(shown->font());
+      EXPECT_EQ(info.italic(), font == slanted);
+      EXPECT_EQ(info.bold(), font == slanted);
+      EXPECT_EQ(info.pixelSize(), font == slanted ? 20 : 13);
+    }
+  }
+  DestroyWindow(edit);
+  DestroyWindow(combo);
+  DeleteObject(ToGdiObject(slanted));
+  DeleteObject(ToGdiObject(upright));
+}
 
 TEST_F(ControlFontHandleTest, NoFontHandleShowsTheApplicationFontAgain) {
   HWND edit = MakeControl("EDIT", WS_BORDER, 10, 10, 150, 24, 5);
